The transfer tracker remembers each transfer to the board for as long as it lives, failed attempts and superseded repeats included. In a long run with many retries, this record and the time to search it keep growing.

Please make it remember only what can still affect whether the board received a file, with the same answers for any mark. Once a transfer is reported failed, its id may be forgotten.

Waiting should follow the same idea. A change of the board's address during a wait should be taken into account at once, and the end of another client's transfer should not wake a waiting caller.

`End` treats the two kinds of client differently. A transfer to any other client is erased from `m_transfers`, but a transfer to the board stays there with the state `Completed` or `Failed`. Nothing in `End` removes it again, so each download by the board, successful or not, adds a permanent entry. `BoardStateLocked` then walks the map from `lower_bound(mark)` to the end, so an old mark means a walk over all that history.

Most of that history has no effect on any answer. `BoardStateLocked` starts with `state` at `State::Failed` and changes it only for a running transfer or returns early for a completed one. A stored `Failed` entry therefore gives the same result as no entry at all, and `End` can erase a failed transfer at once.

Completed transfers need more care, because a mark separates old ones from new ones. The question is whether some completed transfer has an id at or above the mark. If two completed transfers carry the same file to the same client, any mark that admits the lower id also admits the higher one. The entry with the lower id is redundant, and the one with the higher id must stay.

Suppose the board asks for `fw.bin` four times, with ids 1 to 4, where 1 and 3 fail and 2 and 4 complete. Today the map ends up with four entries. With the new rule, 1 is erased when it fails, 2 is kept for a while, 3 is erased, and 2 is erased when 4 completes, which leaves only 4. A query with mark 1 or mark 3 is still true, because 4 is at or above both, and a query with mark 5 is still false.

The order of ending is the trap here. Transfers 5 and 6 of the same file can overlap, and 6 can complete before 5. If I kept whichever ended last, 5 would replace 6, and a query with mark 6 would turn from true to false. So I compare the ids: when 5 completes and 6 is already there, 5 is the one to erase. At most one earlier completed entry can match, because each completion restores that rule, so a single `std::find_if` is enough.

I match on client as well as file. The board's address can be set to another value and later set back, and today a completed transfer to the first address counts again after that. If I matched on the file alone, or cleared the map on each address change, that answer would be lost. The cost is one entry per file and address that has served as the board, besides the running transfers, which stays small even in a long run. A limit on the number or age of entries would be simpler to state, but it could discard a completed transfer that a caller still asks about.

Waiting has a related flaw. `BoardReceived` sleeps on `m_ended`, and its predicate depends on the board's address, but `SetBoardAddress` changes `m_board` without notifying anyone. Take a wait with `graceMs` at 5000 on a running transfer, where the address moves to another client after 1000 ms and nobody else fetches the file. The predicate would already be satisfied, because the running transfer is no longer the board's. Today the caller still sleeps until some transfer ends or the remaining 4000 ms pass, and then gets false. With a notification from `SetBoardAddress`, it gets false right after the change.

I parse the address before taking the lock, since parsing needs no shared state, and hold the result in a local optional. An address that does not parse leaves that optional empty, so it still clears the board. If the value equals the current `m_board`, nothing can have changed and the function returns without a wake. Otherwise it stores the value and notifies after the lock is released, in the same way as `End` does.

With that in place, `End` no longer has to wake anyone for a client that is not the board. Removing such a transfer cannot change a predicate that looks only at the board's transfers. The single case where this wake helped was a transfer whose client had stopped being the board during the wait, and the address change now covers it. For the board's own transfers, both the completed and the failed path still reach `notify_all`, so a waiter learns of a failure as promptly as before.

`BoardReceived` also evaluates `BoardStateLocked` in the predicate and then again for the return value. The predicate form of `wait_until` evaluates the predicate before it sleeps, after each wake and again on time-out, so the last value it computes is current when the call returns, with the mutex still held. I store that value in a local `state` and compare it with `State::Completed`. The present comment says that a `graceMs` at 0 or below checks the state once, which is not exact when a transfer is running, so I reword it to say that no time is spent waiting.

One difference touches only unusual use. Today a second `End` with true for an id that already failed would turn it into a completed transfer, whereas the new code no longer finds the id and returns. The service probably calls `End` once per transfer, and an id has no use after that, so I accept this. A second `End` with false after a completion erases the entry, which answers the same as marking it failed. `State::Failed` remains as the answer of `BoardStateLocked` when no matching transfer is kept, and the comments that describe stored failures have to say so.

Tests should pin down the answers rather than the size of the map. The most valuable one overlaps two transfers of one file, completes the later one first, and checks that a mark taken between the two still gives true. Others should check that a failure after a completion does not hide that completion, that setting the address away and back keeps an earlier completion, and that an address change during a long grace period ends the wait early with false. The existing checks on strangers and on a board transfer that never ends should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Records transfers under one mutex so another thread can ask whether the board received a file.
- * Begin and End bracket each transfer with an increasing id. After End, only the board's transfers
- * are kept, each with its result. End wakes BoardReceived, which waits on the board's transfers of
- * a file begun since a Mark.
+ * Begin and End bracket each transfer with an increasing id. After End, only the last begun of the
+ * completed transfers of each file to the board is kept. The end of a transfer to the board and a
+ * change of the board's address wake BoardReceived, which waits on the board's transfers of a file
+ * begun since a Mark.
  */
 #include "boottool/tftp/TransferTracker.h"
 
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace boottool {
@@ -15,13 +17,20 @@
 void TransferTracker::SetBoardAddress(const std::string& address)
 {
     in_addr parsed{};
-    const std::lock_guard lock(m_mutex);
     // An unparsable address clears the board, so IsBoard then returns false for every client.
+    std::optional<std::uint32_t> board;
     if (platform::ReadIpv4(address, parsed)) {
-        m_board = parsed.s_addr;
-    } else {
-        m_board.reset();
+        board = parsed.s_addr;
     }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_board == board) {
+            return;
+        }
+        m_board = board;
+    }
+    // A running transfer that BoardReceived waits on may no longer be the board's.
+    m_ended.notify_all();
 }
 
 // The caller must hold m_mutex.
@@ -54,12 +63,26 @@
         if (found == m_transfers.end()) {
             return;
         }
+        Transfer& transfer = found->second;
         // Whether the client is the board is decided at End, using the board address set at that
-        // moment.
-        if (IsBoardLocked(found->second.client)) {
-            found->second.state = completed ? State::Completed : State::Failed;
+        // moment. BoardReceived does not wait on other clients' transfers, so their end wakes nobody.
+        if (!IsBoardLocked(transfer.client)) {
+            m_transfers.erase(found); // only the board's transfers are asked about later
+            return;
+        }
+        if (completed) {
+            transfer.state = State::Completed;
+            // Any mark that admits a transfer also admits the later ones, so one completed transfer
+            // per file and client is enough: the one with the highest id, whichever ended first.
+            const auto other = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& entry) {
+                return entry.first != id && entry.second.state == State::Completed
+                    && entry.second.client == transfer.client && entry.second.file == transfer.file;
+            });
+            if (other != m_transfers.end()) {
+                m_transfers.erase(other->first < id ? other : found);
+            }
         } else {
-            m_transfers.erase(found); // only the board's transfers are asked about later
+            m_transfers.erase(found); // a failed transfer counts the same as none
         }
     }
     // Notified after the lock is released, so waiters do not wake only to block on a held mutex.
@@ -74,9 +97,8 @@
 
 TransferTracker::State TransferTracker::BoardStateLocked(const std::string& file, Id mark) const
 {
-    // Failed also covers finding no matching transfer at all. A completed transfer wins over any
-    // other; otherwise any running one gives Running. A Failed and a Running transfer of the same
-    // file give Running.
+    // Failed means that no matching transfer is kept: none began since the mark, or End dropped each
+    // one. A completed transfer wins over any other; otherwise any running one gives Running.
     State state = State::Failed;
     for (auto it = m_transfers.lower_bound(mark); it != m_transfers.end(); ++it) {
         const Transfer& transfer = it->second;
@@ -86,9 +108,7 @@
         if (transfer.state == State::Completed) {
             return State::Completed;
         }
-        if (transfer.state == State::Running) {
-            state = State::Running;
-        }
+        state = State::Running; // End keeps no failed transfer, so this one is still going on
     }
     return state;
 }
@@ -97,11 +117,16 @@
 {
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // The predicate is rechecked on each notification, and the deadline bounds the whole wait.
-    // With graceMs at 0 or below, the state is checked once without waiting.
-    m_ended.wait_until(lock, deadline, [&] { return BoardStateLocked(file, mark) != State::Running; });
+    // The predicate is rechecked on each notification and at the deadline, which bounds the whole
+    // wait, so `state` is current when the wait returns. With graceMs at 0 or below, no time is
+    // spent waiting.
+    State state = State::Failed;
+    m_ended.wait_until(lock, deadline, [&] {
+        state = BoardStateLocked(file, mark);
+        return state != State::Running;
+    });
     // A transfer still running at the deadline counts as not received.
-    return BoardStateLocked(file, mark) == State::Completed;
+    return state == State::Completed;
 }
 
 } // namespace boottool
